Simplify MagazzinoScreen without changing what it shows. The error message and the empty-list message are put on screen by two near-identical blocks in render, so icon colour, text colour and the "errore" property can drift apart. The same function also spells out how the current card and the scroll value survive a reload, which buries the choice of page. The constructor repeats the same vertical layout setup for the body, message page and list page. Each of these should be written once. Texts, colours, margins, selection and scrolling must stay as they are.

I start with render, because that is where the repetition costs most. It chooses between the message page, the loading page and the list. Two of its branches show the message page, and each of them makes the same five calls: setIconPixmap on m_messaggioIcona, setText and setStyleSheet on m_messaggioTesto, setProperty("errore", ...) on m_messaggio, and setCurrentWidget on m_stack. Only the values differ.

Those values are not independent of each other. When "errore" is true, the icon is drawn in c.danger and the text uses palette(link-visited). When it is false, the icon is drawn in c.muted and the text uses palette(midlight). Nothing in the present code states that link. Someone who changes the error colour has to notice both the icon argument and the style sheet, and someone who adds a third message has to copy all five calls and get each of them right.

I therefore want one routine that takes the icon name, the sentence and whether it is an error, and derives both colours from that last flag. The icon size of 40 is the same in both branches, so it does not need to be a parameter. The early return stays in each branch, because leaving render is a decision of the branch and not of the routine that fills the page.

The natural home for this routine would be a private member function, but that needs a declaration in the class, and I prefer to keep the class interface untouched for a purely internal clean-up. A free function would need the stack, the page and both labels handed to it. A local lambda in render that captures this is the smallest form that works: it reaches the private widgets directly, and its only two users are in the same function. The theme lookup moves into it too, since only the messages use those colours.

The sentence for an empty result is a separate matter. It depends on the query alone, so it fits beside conteggio, which already builds the count line from a number. Taken out of the nested conditional, it becomes a plain choice: without a query it says that the store is empty and where products come from, and otherwise it echoes the search text between « and ».

The second knot in render is the place in the list. Before the rows are replaced, it reads the current row, the id of the item on that row and the scroll value. After setVoci it uses them to select a row and scroll back. The three locals live across the loop that builds the cards, and riga(current) is called twice inside one conditional expression only to check the pointer and then read it. I want a small object that records these values when it is constructed and puts them back on request.

I considered a single restore method and decided against it. Today setCurrentIndex runs before m_stack switches to m_contenuto, while doItemsLayout and the scroll bar's setValue run after the switch. This order matters when the list page was hidden, because an item view treats a change of current index differently while it is not visible: it probably notes that it must scroll to the current item when shown. Merging both halves on one side of the switch could move the list. So the object has two methods, one for the card and one for the scroll value, and render calls them on either side of setCurrentWidget.

One check disappears with this. The present code tests verticalScrollBar() for null when it reads the value, yet calls setValue on the same pointer without any test a few lines later. A QListView is a scroll area and always has a vertical scroll bar, so the test protects nothing, and if it ever mattered, the later call would already crash. Reading the value directly makes both uses consistent.

The constructor has a smaller repetition of the same sort. The body, the message page and the list page each create a QVBoxLayout, set its margins and set its spacing, with the values 16, 12, 16, 0 and 10, then 24, 48, 24, 24 and 8, then four zeros and 8. A helper that takes the widget, a QMargins and the gap turns each of these into one statement. I pass QMargins and not four loose integers, so that the gap cannot be mistaken for a fifth margin, and I include its header explicitly. I leave horizontal layouts alone, because this helper is about the stacked columns only.

Take a search for "latte" that finds nothing. At present the second message branch draws inventory_2 in the muted colour, writes «latte» into the "Nessun prodotto in magazzino per" sentence, sets palette(midlight) and sets "errore" to false. With the shared routine, render passes the same icon name, the sentence built from the query, and false. The flag then selects c.muted and palette(midlight), so the page ends up identical. With a failed load, true selects c.danger and palette(link-visited), again as now.

Now take a list of six cards with the current one on row 5, where a reload returns four items without that one. Today currentId is found before the replacement, rigaDi gives -1 afterwards, and std::min(5, 3) selects row 3. The new object stores row 5 and the same id, asks rigaDi, gets the same -1 and applies the same std::min, so the selection is again row 3. If the item is still listed but has moved to row 1, both versions select row 1.

Some edge cases need to keep their present answer. With no current card the row is -1, the id stays at -1, and no selection is made, exactly as the currentId >= 0 condition does now. A row for which riga returns a null pointer also leaves the id at -1. The scroll value is put back in either case, because today that step does not depend on the id. The object has to be created before setVoci, since afterwards the old row no longer refers to the old item.

I also keep in mind that render runs on every change the loader reports, and Loader::reload reports one as soon as it starts, while the old data is still held. Recording and restoring therefore happens once with the old items and once with the new ones. Each pass creates its own object from the view's state at that moment, as the locals do now, so nothing is carried over between passes.

Because behaviour is meant to stay put, tests should pin what can be observed. For the messages, I would check the text of magazzinoMessaggioTesto and the "errore" property of magazzinoMessaggio for a failure, for an empty store and for a search without results. For the list, view() and model() are public, so a test can set a current row, trigger a reload and compare the row afterwards, both with the item kept and with the item gone. A scroll value in the middle of a long list should also survive a reload that returns the same items.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMargins>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -48,6 +49,64 @@
            + QStringLiteral(" · prima quelli che scadono prima");
 }
 
+// The sentence for an empty result: an empty store points to where products come from, a search
+// echoes its text.
+QString nessunProdotto(const QString &query)
+{
+    if (query.isEmpty())
+        return QStringLiteral("Il magazzino è vuoto: i prodotti arrivano dal ricevimento merce o dal + della Tracciabilità.");
+    return QStringLiteral("Nessun prodotto in magazzino per «") + query + QStringLiteral("».");
+}
+
+// A vertical layout installed on `widget`, with its margins and the gap between its rows.
+QVBoxLayout *colonna(QWidget *widget, const QMargins &margini, int spazio)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margini);
+    layout->setSpacing(spazio);
+    return layout;
+}
+
+// The card in hand and the scroll value of the list, read at construction, before the model's rows
+// are replaced, and put back afterwards. The two halves are separate because the card is chosen
+// before the list page is shown and the scroll value is restored after.
+class PostoInLista {
+public:
+    PostoInLista(QListView *view, const ItemCardModel *model)
+        : m_view(view), m_model(model), m_riga(view->currentIndex().row()),
+          m_scorrimento(view->verticalScrollBar()->value())
+    {
+        const RigaScheda *scheda = m_riga >= 0 ? model->riga(m_riga) : nullptr;
+        if (scheda)
+            m_id = scheda->card.item.id;
+    }
+
+    // If the item is gone, the same row is kept, clamped to the last: row 5 in a list now of 4
+    // rows becomes row 3.
+    void riprendiScheda() const
+    {
+        if (m_id < 0)
+            return;
+        const int riga = m_model->rigaDi(m_id);
+        m_view->setCurrentIndex(m_model->index(riga >= 0 ? riga : std::min(m_riga, m_model->rowCount() - 1), 0));
+    }
+
+    // Items are laid out before the old scroll value is restored, so the scroll bar's range is the
+    // new one and does not clamp it.
+    void riprendiScorrimento() const
+    {
+        m_view->doItemsLayout();
+        m_view->verticalScrollBar()->setValue(m_scorrimento);
+    }
+
+private:
+    QListView *m_view;
+    const ItemCardModel *m_model;
+    int m_riga;
+    int m_scorrimento;
+    qint64 m_id = -1; // -1 while no card is current
+};
+
 } // namespace
 
 // All three stack pages exist before any data, so render can always choose one; binding runs here
@@ -59,9 +118,7 @@
     setObjectName(QStringLiteral("MagazzinoScreen"));
 
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(16, 12, 16, 0);
-    column->setSpacing(10);
+    auto *column = colonna(body, QMargins(16, 12, 16, 0), 10);
 
     // The search field with its clear button.
     m_cerca = new QLineEdit(body);
@@ -100,9 +157,7 @@
     // A failure or an empty list: an icon over a centred sentence.
     m_messaggio = new QWidget;
     m_messaggio->setObjectName(QStringLiteral("magazzinoMessaggio"));
-    auto *messageLayout = new QVBoxLayout(m_messaggio);
-    messageLayout->setContentsMargins(24, 48, 24, 24);
-    messageLayout->setSpacing(8);
+    auto *messageLayout = colonna(m_messaggio, QMargins(24, 48, 24, 24), 8);
     m_messaggioIcona = new QLabel(m_messaggio);
     m_messaggioIcona->setAlignment(Qt::AlignCenter);
     messageLayout->addWidget(m_messaggioIcona);
@@ -118,9 +173,7 @@
 
     // The list: the count line, then one card per product.
     m_contenuto = new QWidget;
-    auto *listLayout = new QVBoxLayout(m_contenuto);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(8);
+    auto *listLayout = colonna(m_contenuto, QMargins(0, 0, 0, 0), 8);
     m_conteggio = new QLabel(m_contenuto);
     m_conteggio->setObjectName(QStringLiteral("magazzinoConteggio"));
     m_conteggio->setProperty("role", QStringLiteral("muted"));
@@ -267,15 +320,21 @@
 
 void MagazzinoScreen::render()
 {
-    const ThemeColors &c = themeColors(isDarkContext(this));
+    // Fills the message page and shows it; `errore` decides the icon's and the text's colour
+    // together.
+    const auto mostraMessaggio = [this](const QString &icona, const QString &testo, bool errore) {
+        const ThemeColors &c = themeColors(isDarkContext(this));
+        setIconPixmap(m_messaggioIcona, icona, errore ? c.danger : c.muted, 40);
+        m_messaggioTesto->setText(testo);
+        m_messaggioTesto->setStyleSheet(errore ? QStringLiteral("color: palette(link-visited);")
+                                               : QStringLiteral("color: palette(midlight);"));
+        m_messaggio->setProperty("errore", errore);
+        m_stack->setCurrentWidget(m_messaggio);
+    };
     // An error counts only once its reload is over; while a retry is loading, the checks below
     // decide the page.
     if (m_lista.hasError() && !m_lista.isLoading()) {
-        setIconPixmap(m_messaggioIcona, QStringLiteral("error_outline"), c.danger, 40);
-        m_messaggioTesto->setText(ApiClient::errMessage(m_lista.error()));
-        m_messaggioTesto->setStyleSheet(QStringLiteral("color: palette(link-visited);"));
-        m_messaggio->setProperty("errore", true);
-        m_stack->setCurrentWidget(m_messaggio);
+        mostraMessaggio(QStringLiteral("error_outline"), ApiClient::errMessage(m_lista.error()), true);
         return;
     }
     // No data yet and no error: the loading page.
@@ -284,23 +343,13 @@
         return;
     }
     const QList<ExpiryItem> &items = *m_lista.data();
-    // An empty result reads differently with a search: an empty store points to where products
-    // come from, a search echoes its text.
     if (items.isEmpty()) {
-        setIconPixmap(m_messaggioIcona, QStringLiteral("inventory_2"), c.muted, 40);
-        m_messaggioTesto->setText(m_query.isEmpty()
-                                      ? QStringLiteral("Il magazzino è vuoto: i prodotti arrivano dal ricevimento merce o dal + della Tracciabilità.")
-                                      : QStringLiteral("Nessun prodotto in magazzino per «") + m_query + QStringLiteral("»."));
-        m_messaggioTesto->setStyleSheet(QStringLiteral("color: palette(midlight);"));
-        m_messaggio->setProperty("errore", false);
-        m_stack->setCurrentWidget(m_messaggio);
+        mostraMessaggio(QStringLiteral("inventory_2"), nessunProdotto(m_query), false);
         return;
     }
     m_conteggio->setText(conteggio(items.size()));
     // A reload after a change keeps the card in hand and the place in the list.
-    const int current = m_view->currentIndex().row();
-    const qint64 currentId = current >= 0 && m_model->riga(current) ? m_model->riga(current)->card.item.id : -1;
-    const int scrolled = m_view->verticalScrollBar() ? m_view->verticalScrollBar()->value() : 0;
+    const PostoInLista posto(m_view, m_model);
     QList<VoceStock> voci;
     voci.reserve(items.size());
     for (const ExpiryItem &item : items)
@@ -308,17 +357,9 @@
     if (m_scope)
         m_model->setOggi(m_scope->clock().now().date());
     m_model->setVoci(std::move(voci));
-    // If the item is gone, the same row is kept, clamped to the last: row 5 in a list now of 4
-    // rows becomes row 3.
-    if (currentId >= 0) {
-        const int row = m_model->rigaDi(currentId);
-        m_view->setCurrentIndex(m_model->index(row >= 0 ? row : std::min(current, m_model->rowCount() - 1), 0));
-    }
+    posto.riprendiScheda();
     m_stack->setCurrentWidget(m_contenuto);
-    // Items are laid out before the old scroll value is restored, so the scroll bar's range is the
-    // new one and does not clamp it.
-    m_view->doItemsLayout();
-    m_view->verticalScrollBar()->setValue(scrolled);
+    posto.riprendiScorrimento();
 }
 
 } // namespace haccp
